Highlighting a face has no visible effect today. A highlighted face is drawn exactly like any other, while points already show a highlight in the inverse of their colour, so a user cannot tell which face is meant.

A highlighted face should be drawn in the opaque inverse of its colour, in each of its display styles. That includes the depth-only style, which is normally invisible, and the translucent style, which then becomes opaque. When object colours are in use, a highlighted face should drop its texture so that the colour shows. Selection keeps precedence, and faces without a highlight look as they do now.

The fill, depth, lit and translucent passes of CGFace decide what to draw from two things, m_style and m_selected. CGCell also carries m_highlighted, but none of these passes reads it. A face with the flag set therefore goes through the same branches, and gets the same colour, as one without it.

The look of a highlight is already settled elsewhere in the program. HxGlColorInverted is declared as the look of a highlighted cell, the opaque inverse of its colour, and points choose between selection, highlight and their own colour in that order. Faces should follow the same rule instead of inventing a second one, so selection comes first here too.

The colour alone is not enough, because the style decides whether and where a face is drawn. A depth-only face is drawn while colour writes are off, so setting a different colour there would show nothing. It has to move to the fill pass while highlighted, which is what a selected face already does. It then has to leave the depth pass, just as the present m_selected test makes a selected face leave it.

The translucent style has a different problem. The inverse colour is opaque, so a highlighted translucent face is really an opaque one, but it would still be drawn among the blended faces. That pass probably runs with depth writes off, in which case faces behind it could be painted over it. The translucent style is otherwise documented to work like the lit one, and both go through DrawShaded, so I send the highlighted face to the lit pass. The cost is that one cannot see through it while it is highlighted, but that follows from the opaque highlight colour itself.

I considered treating a highlighted face exactly like a selected one and drawing it solid in the fill pass whatever its style. That is less code, but it removes the lighting from the lit styles, and several highlighted faces of one solid would then merge into a single flat patch. It would also remove the stipple for no benefit. Keeping the style wherever the style can show the highlight preserves more of the drawing.

Each pass needs the same decision, so I put it in one place. DrawnStyle returns the style a face is drawn in at the moment: filled when it is selected, filled or lit for the two highlighted cases above, and m_style otherwise. Each pass then compares that value with the style or styles it is responsible for. If every pass had its own highlight test, two of them could easily disagree, and a face would be drawn twice or not at all. A second helper, ApplyAreaColor, picks the colour and does nothing while g_useObjectColors is off, as the present colour tests do.

Both helpers can be free functions in an unnamed namespace, because the flags, the style and the colour are public members. The class declaration stays as it is, and nothing that calls the drawing passes has to change.

Textures need one more decision. With a texture number from 1 to 15, DrawShaded goes on to the textured polygon, where the texture is probably multiplied with the current colour. A dark or strongly coloured picture would then swallow the highlight. I therefore draw the plain area while the highlight colour is in effect. The condition includes g_useObjectColors, because in a monochrome pass no inverse colour is set and dropping the texture would gain nothing. DrawShaded does not need to consider selection, since DrawLit and DrawTranslucent both return for a selected face, now as before.

As an example, take a depth-only face with colour 0, 0, 128, 255 that is highlighted and not selected. Under the present lines DrawFill matches neither of its branches and DrawDepth draws the area, so nothing coloured appears. Under the new lines DrawnStyle returns kStyleFilled, so DrawFill draws the area in the inverse colour, which should be 255, 255, 127, and DrawDepth returns without drawing.

As a second example, take a translucent face with m_param4 equal to 5 that is highlighted while object colours are on. Today DrawTranslucent draws it in its own colour, with the texture when one can be bound. With the change DrawTranslucent returns and DrawLit calls DrawShaded, which sets the inverse colour and draws the area without binding a texture. If the same face is also selected, DrawnStyle returns kStyleFilled and it appears in g_colorSelection, as it does now.

There are two limits. A mid-grey face has an inverse almost equal to itself, so its highlight is hard to see; that comes from the shared highlight look and points have it too, so I leave it alone. While g_useObjectColors is off, a highlighted depth-only face is still filled, in whatever colour is current. A selected one is filled in that situation as well, and if the pass depended on the colour switch, the depth and fill passes could disagree whenever the page sets the switch differently for each of them.

A test should set each of the five styles with m_highlighted on and check that exactly one of the four passes draws the area, and that its colour is the inverse. It should repeat this with m_selected also on, expecting only the fill pass and the selection colour. Two more cases matter: a textured face should bind no texture while highlighted with object colours on, and with the flag off each style should keep its pass, colour and texture.

@@ -1,5 +1,5 @@
 // CGFace: the drawing passes of its display styles (fill, stippled fill, depth only, lit, translucent,
-// textured), the name label and the pick names.
+// textured), the look of a selected or highlighted face, the name label and the pick names.
 #include "model/cell_draw.h"
 #include "model/face.h"
 #include "view/view_globals.h"
@@ -7,6 +7,40 @@
 #include <GL/gl.h>
 
 static_assert(sizeof(DWORD) == sizeof(GLuint), "face corner indices are handed to OpenGL as they are");
+
+namespace {
+
+// The style a face is drawn in at the moment; every pass asks here, so that exactly one of them
+// draws the face.  A selected face shows in the fill pass whatever its style.  A highlighted face
+// keeps its style where the highlight can be seen in it:
+// - depth only: the face would stay invisible, so it is filled;
+// - translucent: the highlight colour is opaque, so the face belongs with the opaque lit ones.
+BYTE DrawnStyle(const CGFace& face) {
+    if (face.m_selected)
+        return CGFace::kStyleFilled;
+    if (face.m_highlighted) {
+        if (face.m_style == CGFace::kStyleDepthOnly)
+            return CGFace::kStyleFilled;
+        if (face.m_style == CGFace::kStyleTranslucent)
+            return CGFace::kStyleLit;
+    }
+    return face.m_style;
+}
+
+// The colour of the area while cells set their own colours: selection, highlight (inverted), or own,
+// in the same order as for points.
+void ApplyAreaColor(const CGFace& face) {
+    if (!g_useObjectColors)
+        return;
+    if (face.m_selected)
+        HxGlColor(g_colorSelection);
+    else if (face.m_highlighted)
+        HxGlColorInverted(face.m_color);
+    else
+        HxGlColor(face.m_color);
+}
+
+} // namespace
 
 bool CGFace::IndicesUsable() const {
     if (m_vertexCount < 3 || m_vertexIndices.size() != m_vertexCount)
@@ -34,15 +68,13 @@
 void CGFace::DrawFill() {
     if (!HxIsDrawable(*this))
         return;
-    // A selected face shows in the fill pass whatever its style.
-    if (m_style == kStyleFilled || m_selected) {
-        if (g_useObjectColors)
-            HxGlColor(m_selected ? g_colorSelection : m_color);
+    const BYTE style = DrawnStyle(*this);
+    if (style == kStyleFilled) {
+        ApplyAreaColor(*this);
         DrawArea();
-    } else if (m_style == kStyleStippled) {
+    } else if (style == kStyleStippled) {
         glEnable(GL_POLYGON_STIPPLE);
-        if (g_useObjectColors)
-            HxGlColor(m_color);
+        ApplyAreaColor(*this);
         DrawArea();
         glDisable(GL_POLYGON_STIPPLE);
     }
@@ -50,19 +82,19 @@
 
 void CGFace::DrawDepth() {
     // The page runs this pass with colour writes off: only the depth of the face is written.
-    if (!HxIsDrawable(*this) || m_style != kStyleDepthOnly || m_selected)
+    if (!HxIsDrawable(*this) || DrawnStyle(*this) != kStyleDepthOnly)
         return;
     DrawArea();
 }
 
 void CGFace::DrawLit() {
-    if (!HxIsDrawable(*this) || m_style != kStyleLit || m_selected)
+    if (!HxIsDrawable(*this) || DrawnStyle(*this) != kStyleLit)
         return;
     DrawShaded();
 }
 
 void CGFace::DrawTranslucent() {
-    if (!HxIsDrawable(*this) || m_style != kStyleTranslucent || m_selected)
+    if (!HxIsDrawable(*this) || DrawnStyle(*this) != kStyleTranslucent)
         return;
     DrawShaded();
 }
@@ -76,9 +108,11 @@
     const float b[3] = {corners[2]->m_x - p0.m_x, corners[2]->m_y - p0.m_y, corners[2]->m_z - p0.m_z};
     // Not normalised: the view's lighting set-up takes care of the length.
     glNormal3f(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
-    if (g_useObjectColors)
-        HxGlColor(m_color);
-    if (m_param4 < 1 || m_param4 > 15) {
+    ApplyAreaColor(*this);
+    // A texture could hide the highlight colour, so the face goes without it while that colour is
+    // set; in a monochrome pass there is no such colour and the texture stays.
+    const bool showsHighlight = m_highlighted && g_useObjectColors;
+    if (showsHighlight || m_param4 < 1 || m_param4 > 15) {
         DrawArea();
         return;
     }
